When another full-screen controller covers the sync card and then goes away, the card stops working. It no longer hears the completion or stop notices, yet it starts the sync and the spinner again. A card that was still waiting therefore hangs without a result, and a finished card gets a spinner over its ad.

A returning card should react to both notices again. If its close button is already showing, it should keep its result and ad and start nothing. Otherwise it should go back to the waiting texts and run the sync, or the ad-only wait, afresh, even if a result had arrived but was not yet acted on.

The problem is an asymmetry in the lifecycle methods. `viewDidLoad` registers the observers for `kCompleteSyncAd` and `kStopSyncAd`, and it runs once per loaded view. `viewWillDisappear` removes every token and clears `observers_`, and it runs each time the screen leaves. `viewWillAppear` also runs each time, but it only schedules `startCloudSyncAdNative`. After the first disappearance the screen can therefore start work whose result it has no way to hear.

A disappearance is not always the end of this screen. In this UI toolkit a full-screen presentation takes the presenter's view out of the window until the dismissal, and the presenter gets the disappear calls and later the appear calls. The same instance, with its view still loaded, then goes through `viewWillAppear` again, and `viewDidLoad` does not run a second time to restore the observers.

Take an ad-only card that is covered while it still waits, so `status_` is `kWaiting`, which is 0. On return the present code schedules the start, which should post the completion notice to the screen itself, but `observers_` is empty and nobody receives it. `completeSyncAd` is not called, no timer is scheduled, and the close button probably stays hidden for good. With observers restored before the start is scheduled, the same notice reaches `completeSyncAd` and the wait runs to its end.

Now take a card that has finished with `status_` at `kDone`, which is 1, and shows its close button. The present `viewWillAppear` schedules the start regardless, so a normal card asks for another full sync and puts the spinner back over the ad area. Nothing takes that spinner away, because the completion of the second sync is not heard either. In the new code `btnClose->isHidden()` is false for this card, so `viewWillAppear` returns after registering the observers and no second start is scheduled.

The first appearance must stay as it is. `viewDidLoad` still fills `observers_`, so the `observers_.empty()` check in `viewWillAppear` is false the first time and control goes straight to the deferred start. The check needs no extra member: the vector is empty at that point only when `viewWillDisappear` has cleared it, which is exactly the case of a returning screen.

I considered moving the registration entirely into `viewWillAppear`. That would be symmetrical, but a notice posted between loading the view and its appearance is handled today and would then be lost. I prefer to keep the registration in `viewDidLoad` and repeat it on return. Both places need the same two handlers, so they move to a file-local function, `observeSyncNotices`, which returns the tokens. It can live outside the class because `completeSyncAd` and `stopSyncAd` are public, and the class declaration stays untouched.

The other option is to keep the observers while the screen is merely covered and drop them only on a real dismissal. That means telling the two apart inside `viewWillDisappear`, and it lets a completion notice start the timer on a card that is off screen, which the existing comment there sets out to prevent. Dropping the observers on every disappearance and restoring them on return keeps that guarantee. The price is that a notice posted while the card is covered is missed, so an unfinished card has to ask again.

For that reason an unfinished card starts over instead of resuming. The screen cannot tell whether the sync ended while it was covered, so a new `syncAll` is the way to get an answer. The present code already makes that request on return; the difference is that the answer now arrives. If the first sync is still running, its notice may come first, and `completeSyncAd` is written to replace a running timer when a second notice follows, so I expect two notices to be harmless.

A result can also have arrived just before the card was covered, with the timer not yet having acted on it. Then `status_` might be `kFailed`, which is -1, while the close button is still hidden, and a layout pass may already have shown the failure texts and set `isShowCloseBtn_`. Starting a new sync under those texts would be misleading. So the restart sets `status_` to `kWaiting`, clears `isShowCloseBtn_` and calls `viewDidLayoutSubviews`, which brings the waiting title and description back and hides the note in `lblDes3`.

This reset has to happen synchronously in `viewWillAppear` and not inside the deferred start. A completion notice could arrive in the 0.001 seconds between the two, on the first appearance as well, and a reset in the deferred block would wipe out that result. Done before the block is scheduled, and only for a returning card, it can discard nothing but the outcome from before the card was covered.

Two comments need to follow. The one in `viewWillDisappear` should say that `viewWillAppear` registers the observers again, or the clearing looks final. The one about `isShowCloseBtn_` in the `kDone` case says that no later pass clears the flag; this stays true of layout passes, but the restart does clear it now. I leave `CurrentUser::setIsShowedSyncAd(false)` alone: whether the flag should become true again for a returning card depends on who sets it, and that still has to be checked.

A test should present a full-screen controller over the card, dismiss it and let the main loop run. For an unfinished ad-only card it should then see the wait end and the close button appear. For an unfinished sync card it should see a second `syncAll`, followed by the done texts once a completion notice with the value 1 has been posted. For a finished card it should see no further `syncAll` and no animating spinner, with `status_` unchanged. A stop notice posted after the return should close the card in either state.

@@ -5,10 +5,13 @@
  * final status, a loaded ad or a time limit before it shows the ad and the close button. The texts
  * follow from status_ in viewDidLayoutSubviews, which the code also calls by hand after a change.
  * A stop notice closes the screen at once.
+ * Another full-screen controller may cover the card and go away again. A card that had finished
+ * then stays as it was, while one that was still waiting starts over.
  */
 #include "ads/SyncAdOrgViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdUnits.h"
 #include "ads/NativeViewController.h"
@@ -49,6 +52,22 @@
 
 double bottomOf(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
 
+// Registers the screen for the completion and the stop notice and returns both registrations.
+// Used when the view loads and again when a covered screen comes back. The weak capture keeps the
+// notification center from holding the screen alive.
+std::vector<fnd::ObserverToken> observeSyncNotices(
+    const std::weak_ptr<SyncAdOrgViewController>& screen) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    std::vector<fnd::ObserverToken> tokens;
+    tokens.push_back(center.addObserver(kCompleteSyncAd, [screen](const fnd::Notification& n) {
+        if (auto s = screen.lock()) s->completeSyncAd(n);
+    }));
+    tokens.push_back(center.addObserver(kStopSyncAd, [screen](const fnd::Notification&) {
+        if (auto s = screen.lock()) s->stopSyncAd();
+    }));
+    return tokens;
+}
+
 }  // namespace
 
 std::shared_ptr<SyncAdOrgViewController> SyncAdOrgViewController::make(bool onlyAd) {
@@ -61,18 +80,10 @@
 
 void SyncAdOrgViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    std::weak_ptr<SyncAdOrgViewController> weak =
-        std::static_pointer_cast<SyncAdOrgViewController>(shared_from_this());
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    // Registered before viewWillAppear schedules the start, because ad-only mode posts this very
-    // notice to itself and would miss it otherwise. The weak capture keeps the notification center
-    // from holding the screen alive.
-    observers_.push_back(center.addObserver(kCompleteSyncAd, [weak](const fnd::Notification& n) {
-        if (auto s = weak.lock()) s->completeSyncAd(n);
-    }));
-    observers_.push_back(center.addObserver(kStopSyncAd, [weak](const fnd::Notification&) {
-        if (auto s = weak.lock()) s->stopSyncAd();
-    }));
+    // Registered before viewWillAppear schedules the start, because ad-only mode posts the
+    // completion notice to itself and would miss it otherwise.
+    observers_ = observeSyncNotices(
+        std::static_pointer_cast<SyncAdOrgViewController>(shared_from_this()));
     isShowCloseBtn_ = false;
     ui::View& root = *view();
     clearBgView = std::make_shared<ui::View>();
@@ -102,6 +113,20 @@
     ui::ViewController::viewWillAppear(animated);
     std::weak_ptr<SyncAdOrgViewController> weak =
         std::static_pointer_cast<SyncAdOrgViewController>(shared_from_this());
+    // Empty only when viewWillDisappear has dropped the observers: the screen was covered and is
+    // coming back, and viewDidLoad does not run again to restore them.
+    if (observers_.empty()) {
+        observers_ = observeSyncNotices(weak);
+        // With the close button showing, the wait is over; the result and the ad stay as they are.
+        if (!btnClose->isHidden()) return;
+        // Still unfinished, and a notice may have been missed meanwhile, so the wait starts over.
+        // Reset here and not in the deferred start, which could wipe out a result that arrives
+        // before it runs.
+        status_ = kWaiting;
+        isShowCloseBtn_ = false;
+        // Brings the waiting texts back in case a result had already changed them.
+        viewDidLayoutSubviews();
+    }
     // Deferred to a later turn of the main loop, so the ad and the sync start after viewWillAppear
     // has returned. If the screen is gone by then, nothing starts.
     fnd::RunLoop::main().after(0.001, [weak] {
@@ -129,7 +154,8 @@
     ui::ViewController::viewWillDisappear(animated);
     CurrentUser::setIsShowedSyncAd(false);
     // Dropped before the timer is stopped in viewDidDisappear, so a late completion notice cannot
-    // start a new timer on a screen that is leaving.
+    // start a new timer on a screen that is leaving. If the screen is only being covered,
+    // viewWillAppear registers them again when it comes back.
     for (const auto& token : observers_) fnd::NotificationCenter::defaultCenter().removeObserver(token);
     observers_.clear();
 }
@@ -318,8 +344,9 @@
             title = xml("cloud_ad_for_sync_complete_title");
             description = xml(isShowOnlyAd_ ? "cloud_ad_for_sync_done_desc_no_change"
                                             : "cloud_ad_for_sync_done_desc_default");
-            // This flag governs the note in lblDes3, not the close button itself, and no later
-            // pass clears it.
+            // This flag governs the note in lblDes3, not the close button itself. No later layout
+            // pass clears it; once set, it is cleared by viewWillAppear when an unfinished wait
+            // starts over.
             isShowCloseBtn_ = true;
             break;
         case kFailed:
